Aperture outlines in layer files carry points that do not shape them: points in the middle of a straight edge, and tips of spikes that have no width on the file's grid. Regions get every input point, even repeated ones. This bloats files and can push a solid over the vertex limit of an outline primitive. Outlines and regions should hold only the points that shape them at file resolution. The vertex limit should count those points. Solids and holes without area there should not be written, and a clear solid left without holes may be an aperture.

The present code cleans a ring in one way only. `onGrid` converts each point to a `GridPoint`, skips a point that equals its predecessor, and drops closing points that repeat the first one. A point in the middle of a straight edge survives, although it says nothing about the shape. Such points probably come up when shapes are assembled from several parts whose edges run along each other.

The cleaning also reaches only part of the output. `writeOutline` goes through `onGrid`, but the region branch passes the untouched piece to `withCutIns`, so a region receives every input point, including neighbours that share a place on the grid. That matters more for regions than for macros: a code is defined once and then flashed, while the region rings are kept in the form for the layer writer, which probably writes them out at each use.

The vertex limit is checked against the wrong number as well. `fitsPrimitive` compares `ring.size()` with `Limits::macroVertices`, which is 10,000, and it sees the raw ring. A ring of 10,400 points, of which 600 lie in the middle of straight edges, has 9,800 points that matter, yet its solid becomes a region instead of an aperture.

Finally, the check for missing area is too weak. `makeFromPieces` skips a piece with fewer than three distinct grid points, but three distinct points can lie on one line. The ring (0,0), (0.5,0), (1,0) passes the check today and gets a macro and a D code, although its outline encloses nothing.

All four problems have the same remedy: reduce the piece to its corners once, at the top of the loop in `makeFromPieces`, and let everything after it work on the reduced piece. The area check, `isAperture`, `defineMacro` and `withCutIns` then agree on what the solid is. The alternative is to extend `onGrid` and leave its callers alone, but that would fix the macro text and the area check only, and regions and the limit would still see the raw points.

The reduced ring has to remain a `Ring` of `Point`, because `withCutIns` takes a `Piece` and `writeOutline` is declared with a `Ring` parameter. So `cornersOf` makes its decisions on grid positions but returns the original points, and `writeOutline` converts them with `gridPoint` when it writes. No declaration in the header has to change.

The test for a superfluous point is whether it and its two neighbours span a triangle without area on the grid. This covers a point in the middle of an edge, a repeated point, and the tip of a spike that runs out and back along one line. In each case the triangle that is lost has zero area, so the outline covers exactly the same area on the grid. I do not want a tolerance here: a nearly straight run may be a finely drawn curve, and thinning that would be a different decision with its own error.

The arithmetic needs care. Grid points are in nanometres and are cut to a hundred metres, which is 1e11, so a difference can reach 2e11 and a product 4e22. That overflows a 64-bit integer. The differences themselves are far below 2^53 and therefore exact as doubles, and `Geometry::Clip::crossSign` gives the exact sign of the cross product for whole numbers like these. It already comes in indirectly through `Rings.h`, but I include `ClipPredicates.h` directly because the file now calls it by name.

A single pass that looks only at input neighbours is not enough, because removing one point can make the point before it superfluous. I keep the corners found so far as a stack and pop from it while its last two entries and the next point span no area. The ring A, B, A shows why the comparison with the last corner has to follow the popping: B is popped first, and only then does the second A coincide with the first. After the pass, the seam needs the same treatment from both sides, since either the last or the first corner may lie on a straight edge. The start is moved by an index there, so nothing is erased from the front of the vector.

Take a unit square with an extra point on its lower edge: (0,0), (0.5,0), (1,0), (1,1), (0,1). Today `writeOutline` gives "4,1,5," followed by six coordinate pairs, the first repeated at the end. With the reduced ring it gives "4,1,4," followed by five pairs, and the pair 0.5,0 is gone. If the same ring starts at (0.5,0), the forward pass keeps all five points and the seam loop moves the start to (1,0), so four corners remain in that case too.

The flat ring (0,0), (0.5,0), (1,0) today produces "4,1,3," with four pairs on one line. Under the new code (0.5,0) is popped when (1,0) arrives, two corners remain, and `makeFromPieces` skips the piece, so it gets neither a code nor a region. Later apertures in such a file then get lower D codes than today, which is harmless as long as readers go by the definitions.

Holes need a decision of their own. A hole with fewer than three corners is left out of the reduced piece, where today `writeOutline` returns early for one with fewer than three grid points and a region still gets a cut to it. One consequence is that a clear piece whose holes all vanish no longer counts as having holes in `isAperture`, so it can become an aperture. That is right, because the macro then contains no erased part. A clear piece that keeps a real hole still becomes a region.

For regions the kept points are the original doubles, so a dropped point may lie slightly off the edge that replaces it. Rounding moves each coordinate by at most half a nanometre, which puts that distance at about a nanometre and a half in the worst case, against a chord tolerance of 0.005 mm. Popping does not add up errors, because every point dropped from one edge lies exactly on the same grid line. The layer writer's sweep cost comes from `edgesOf`, which is computed from the shape itself and should not be affected.

Tests should pin down the square above with the extra point in the middle and at the start of the ring, and expect the same four corners in both cases. A flat solid should yield an empty form, and a dark solid with a flat hole should yield a macro with one outline. A ring slightly over 10,000 points that drops below the limit once its straight edges are reduced should become an aperture, while one with more than 10,000 real corners should still be a region. A clear solid with a real hole must stay a region, and one whose only hole is flat should get a code.

@@ -5,9 +5,11 @@
 #include "fabrication/apertures/Rings.h"
 #include "fabrication/layers/CutIns.h"
 #include "fabrication/Limits.h"
+#include "host/Geometry/ClipPredicates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace EDA::Fabrication {
 
@@ -44,26 +46,68 @@
     return radius * (1.0 - std::cos(fullTurn / 64.0)) <= chordTolerance;
 }
 
-// The ring on the grid of the file, without points that fall together.
-std::vector<GridPoint> onGrid(Ring const &ring) {
-    std::vector<GridPoint> points;
-    points.reserve(ring.size() + 1);
+// Whether three points span no area: they lie on one line, or two of them fall together.
+bool isFlat(GridPoint const &a, GridPoint const &b, GridPoint const &c) {
+    // The differences are exact as doubles, but their products could overflow 64-bit integers.
+    return Geometry::Clip::crossSign(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y),
+                                     static_cast<double>(c.x - b.x), static_cast<double>(c.y - b.y)) == 0;
+}
+
+// The points of the ring that shape it on the grid of the file. Left out are points that fall together,
+// points within a straight edge and tips of spikes without width. Fewer than three remain where the ring
+// has no area.
+Ring cornersOf(Ring const &ring) {
+    struct Corner {
+        Point point;
+        GridPoint place;
+    };
+    std::vector<Corner> corners;
+    corners.reserve(ring.size());
     for (Point const &p : ring) {
-        GridPoint const q = gridPoint(p);
-        if (points.empty() || points.back() != q) points.push_back(q);
-    }
-    // The closing point is dropped and the first point is kept. For example, a ring A, A, B, C, A
+        Corner const next{p, gridPoint(p)};
+        // Taking one corner away can make the one before it flat as well.
+        while (corners.size() > 1 &&
+               isFlat(corners[corners.size() - 2].place, corners.back().place, next.place))
+            corners.pop_back();
+        // This comes after the loop: in A, B, A the second A meets the first once B is gone.
+        if (corners.empty() || corners.back().place != next.place) corners.push_back(next);
+    }
+    // The same where the ring closes, from both sides. A repeated closing point goes here too: A, B, C, A
     // becomes A, B, C.
-    while (points.size() > 1 && points.back() == points.front())
-        points.pop_back();
-    return points;
+    std::size_t first = 0;
+    while (corners.size() - first > 2) {
+        if (isFlat(corners[corners.size() - 2].place, corners.back().place, corners[first].place)) {
+            corners.pop_back();
+        } else if (isFlat(corners.back().place, corners[first].place, corners[first + 1].place)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    Ring result;
+    result.reserve(corners.size() - first);
+    for (std::size_t i = first; i < corners.size(); ++i)
+        result.push_back(corners[i].point);
+    return result;
+}
+
+// The solid with the corners of its rings alone, and without holes that have no area.
+Piece reduced(Piece const &piece) {
+    Piece result;
+    result.outer = cornersOf(piece.outer);
+    for (Ring const &hole : piece.holes) {
+        Ring corners = cornersOf(hole);
+        if (corners.size() >= 3) result.holes.push_back(std::move(corners));
+    }
+    return result;
 }
 
 bool fitsPrimitive(Ring const &ring) { return ring.size() <= Limits::macroVertices; }
 
 bool isAperture(Piece const &piece, bool dark) {
     // A clear piece with holes is always a region. Any other piece becomes an aperture only if its
-    // outer ring and every hole fit the vertex limit of one outline primitive.
+    // outer ring and every hole fit the vertex limit of one outline primitive. The piece is a
+    // reduced one, so the limit counts the points that would be written.
     if (!dark && !piece.holes.empty()) return false;
     return fitsPrimitive(piece.outer) && std::all_of(piece.holes.begin(), piece.holes.end(), fitsPrimitive);
 }
@@ -136,13 +180,13 @@
 void ApertureTable::makeFromPieces(Shape const &shape, std::vector<Piece> const &pieces, bool dark,
                                    Form &form) {
     for (Piece const &piece : pieces) {
-        // Fewer than three distinct grid points enclose no area, so such a piece gives neither
-        // code nor region.
-        if (onGrid(piece.outer).size() < 3) continue;
-        if (isAperture(piece, dark)) {
-            form.codes.push_back(defineMacro(shape, piece));
+        Piece const solid = reduced(piece);
+        // Fewer than three corners enclose no area, so such a piece gives neither code nor region.
+        if (solid.outer.size() < 3) continue;
+        if (isAperture(solid, dark)) {
+            form.codes.push_back(defineMacro(shape, solid));
         } else {
-            form.regions.push_back(withCutIns(piece));
+            form.regions.push_back(withCutIns(solid));
         }
     }
 }
@@ -199,23 +243,24 @@
 
 // All of it plain numbers: expressions would be rounded to six digits.
 void ApertureTable::writeOutline(Ring const &ring, bool dark) {
-    std::vector<GridPoint> points = onGrid(ring);
-    if (points.size() < 3) return;
+    // The ring is one of a reduced piece: at least three points, all of them corners.
     TextBuffer &buffer = text_.buffer();
     // This is outline primitive 4 with exposure on or off, then the vertex count without the
     // repeated closing point. A triangle gives "4,1,3," followed by four coordinate pairs and a
     // rotation of 0.
     buffer.add(dark ? "4,1," : "4,0,");
-    buffer.addInteger(static_cast<std::int64_t>(points.size()));
-    // The outline lists its first point again at the end, which is why the count is taken before
-    // this step.
-    points.push_back(points.front());
-    for (GridPoint const &p : points) {
+    buffer.addInteger(static_cast<std::int64_t>(ring.size()));
+    auto const addPoint = [&buffer](Point const &point) {
+        GridPoint const p = gridPoint(point);
         buffer.add(",");
         buffer.addNumber(static_cast<double>(p.x) * 1e-6);
         buffer.add(",");
         buffer.addNumber(static_cast<double>(p.y) * 1e-6);
-    }
+    };
+    for (Point const &point : ring)
+        addPoint(point);
+    // The outline lists its first point again at the end, which the count leaves out.
+    addPoint(ring.front());
     buffer.add(",0*");
 }
 
